encodePng reports success for headers whose pixel layout it cannot read, and the PNG is then wrong. A colour whose bits lie outside the pixel, or that is wider than 16 bits, comes out black or damaged. An alpha channel placed above a 16-bit pixel makes the whole picture transparent. A bpp such as 30 is rounded down to three bytes, which scrambles the pixels.

Such a bpp or colour should make the call fail, and for a colour the reason should name it. An alpha channel that cannot be read should leave the picture opaque. Headers that describe their pixels correctly must encode as before.

The only check on the header today concerns size. It takes `img.bpp / 8` as the bytes per pixel, requires a result from 2 to 4, and requires enough bytes in `img.pixels`. Nothing compares the channel offsets and lengths with `img.bpp`. The single guard on them is in `channel()`, which returns `missing` when the length is 0, when it is above 16, or when `offset + length` exceeds 32.

That guard has two faults. It measures against 32 bits whatever the real pixel size is, and it treats a channel it cannot read like one that the header leaves out. Take a 16-bit pixel 0xf81f with red as 5 bits at offset 11 and blue as 5 bits at offset 16. Red gives 31 and so 255. Blue passes the guard because 16 + 5 is 21, but `v` holds only two bytes, so the shift yields 0. A magenta pixel is written as pure red and the encoder carries on as if all were well.

Alpha fails in a more visible way. With the same 16-bit pixel and alpha as 8 bits at offset 24, the sum is exactly 32, so the guard lets it through. The bits read are zeros that no byte of the pixel supplied, so `p[3]` becomes 0 for each pixel and the picture is fully transparent. Had the offset been 25, the guard would have returned 255 and the picture would have been opaque, so the result depends on which side of 32 a meaningless offset falls.

The bpp problem has the same root. For a bpp of 30 the division gives 3, which is accepted, and the source pointer then advances by 24 bits per pixel. If the pixels are packed, the second one starts at bit 30 and not at bit 24; if they are padded to four bytes, it starts at bit 32. Either way the colours after the first pixel are read from the wrong place. The encoder is documented for 16, 24 and 32 bits per pixel, so I add `img.bpp % 8 != 0` to the existing condition and keep its message, which describes this case well enough.

For the channels I want one test, `fits()`, that compares offset and length with the actual bpp and keeps the limit of 16 bits, because the scaling product in `channel()` relies on it. I could pass the bpp into `channel()` and correct the guard there, but that function returns a byte and has no way to report a failure, and it would repeat the same comparison for each pixel. The layout is the same for the whole image, so it belongs before `deflateInit`, where returning false needs no clean-up. `channel()` then only has to handle a length of 0.

Colours and alpha deserve different answers. Without a readable red, green or blue the picture is wrong, so the call fails with a text such as "cannot read blue from the image's pixels: 5 bits at offset 16, 16 bits per pixel". The screencap command already puts "making the PNG: " before the error, so the user gets a usable line. Without a readable alpha the colours are still good, and opaque is already the answer for an absent alpha, so I set its length to 0 and let `channel()` return 255.

A length of 0 has to remain acceptable whatever the offset says, since that is how a header states that a channel is absent. `fits()` therefore accepts it first: a 32-bit layout with alpha at offset 24 and length 0 still encodes as opaque, and a colour of length 0 still gives 0. Ordinary layouts, such as 5-6-5 in 16 bits or four 8-bit channels in 32, pass the test and go through the same scaling arithmetic as before. The comment at the top of the file also needs to mention the new check.

A test should pin both sides of the boundary. Blue as 5 bits at offset 11 of a 16-bit pixel is accepted, and at offset 12 it is refused with blue named in the error. A 17-bit colour in a 32-bit pixel is refused, as is a bpp of 30 with plenty of pixel bytes. Alpha as 8 bits at offset 24 of a 16-bit pixel should decode to 255, and on the failing inputs `*png` should keep its earlier contents.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw screen image into a complete PNG held in memory. encodePng checks that the pixels
- * cover the size in the header, rewrites each row as RGBA bytes behind a filter byte, and feeds
- * the rows through a single deflate stream. The compressed bytes gather in one string, because a
- * chunk's length goes before its data; chunk() then frames the pieces in file order. *png is
- * assigned only on success.
+ * cover the size in the header and that each colour's bits lie within a pixel, rewrites each row
+ * as RGBA bytes behind a filter byte, and feeds the rows through a single deflate stream. The
+ * compressed bytes gather in one string, because a chunk's length goes before its data; chunk()
+ * then frames the pieces in file order. *png is assigned only on success.
  */
 #include "png.h"
 
@@ -32,10 +32,19 @@
   putBe32(png, static_cast<uint32_t>(crc));
 }
 
-// One channel of a pixel value, scaled to 8 bits; `missing` when it has none.
+// At most 16 bits keep the product in channel() within 32 bits (65535 * 255).
+constexpr uint32_t kMaxChannelBits = 16;
+
+// Whether channel() can read these bits from a pixel of `bpp` bits. A length of 0 means that the
+// header leaves the channel out, which is fine at any offset.
+bool fits(uint32_t offset, uint32_t length, uint32_t bpp) {
+  return length == 0 || (length <= kMaxChannelBits && offset < bpp && length <= bpp - offset);
+}
+
+// One channel of a pixel value, scaled to 8 bits; `missing` when its length is 0. The channel must
+// pass fits().
 uint8_t channel(uint32_t pixel, uint32_t offset, uint32_t length, uint8_t missing) {
-  // At most 16 bits keep the product below within 32 bits (65535 * 255).
-  if (length == 0 || length > 16 || offset + length > 32) return missing;
+  if (length == 0) return missing;
   const uint32_t max = (1u << length) - 1;
   // A full channel maps to exactly 255: in 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
   return static_cast<uint8_t>(((pixel >> offset) & max) * 255 / max);
@@ -45,11 +54,25 @@
 
 bool encodePng(const ddms::Image& img, std::string* png, std::string* error) {
   const size_t bytesPerPixel = img.bpp / 8;
-  if (bytesPerPixel < 2 || bytesPerPixel > 4 || img.width == 0 || img.height == 0 ||
+  if (img.bpp % 8 != 0 || bytesPerPixel < 2 || bytesPerPixel > 4 || img.width == 0 || img.height == 0 ||
       img.pixels.size() < size_t(img.width) * img.height * bytesPerPixel) {
     *error = "the image's header does not match its pixels";
     return false;
   }
+  const struct {
+    const char* name;
+    uint32_t offset, length;
+  } colours[] = {{"red", img.redOffset, img.redLength},
+                 {"green", img.greenOffset, img.greenLength},
+                 {"blue", img.blueOffset, img.blueLength}};
+  for (const auto& c : colours) {
+    if (fits(c.offset, c.length, img.bpp)) continue;
+    *error = std::string("cannot read ") + c.name + " from the image's pixels: " + std::to_string(c.length) +
+             " bits at offset " + std::to_string(c.offset) + ", " + std::to_string(img.bpp) + " bits per pixel";
+    return false;
+  }
+  // The colours are good without alpha, so one that cannot be read counts as left out: opaque.
+  const uint32_t alphaLength = fits(img.alphaOffset, img.alphaLength, img.bpp) ? img.alphaLength : 0;
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
     *error = "zlib could not start";
@@ -68,7 +91,7 @@
       p[0] = channel(v, img.redOffset, img.redLength, 0);
       p[1] = channel(v, img.greenOffset, img.greenLength, 0);
       p[2] = channel(v, img.blueOffset, img.blueLength, 0);
-      p[3] = channel(v, img.alphaOffset, img.alphaLength, 255);
+      p[3] = channel(v, img.alphaOffset, alphaLength, 255);
     }
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
